A long report title in the standard report layout prints over the company logo. The title is right-aligned and sizes itself to its text, so the part that does not fit its label runs left, straight through the picture. Please make the title's font smaller when the title would otherwise reach the logo, but not below a readable size, so an extremely long title may still touch it. Titles that already fit, and reports where no logo prints, must look as they do today. A report printed again with a shorter title should get its normal title size back.

QRLabel1 is right-aligned, held against the right edge of the band with setAlignToBand, and set to size itself to its text. In the report engine, such a single-line text is neither condensed nor cut: it runs past the label's edge, away from its alignment. For the title, that direction is left, where the logo sits. The report hook currently only calls CarregaLogo, so nothing checks whether the title still has room beside the picture.

In numbers, the band is 190 mm wide, the logo box ends at 45 mm, and a text element has 0.5 mm of padding by default. A title that measures 180 mm at 14 pt ends at 189.5 mm and therefore starts at 9.5 mm, well inside the logo box. With a 2 mm gap after the logo, the room is 190 - 0.5 - 45 - 2 = 142.5 mm. The new code scales the font to 14 × 142.5 / 180, about 11.1 pt, and the title then starts at 47 mm. A title that measures 130 mm starts at 59.5 mm and keeps its 14 pt.

The simplest alternative is to turn off setAutoSize on the title. The engine would then condense the text by at most a fifth and cut whatever still did not fit, and it would do so at the label's own width, not at the logo. Titles that today run harmlessly into the free space between label and logo would change as well. Wrapping would need more height than the label's 8 mm. Shrinking the font keeps the whole text and only affects titles that would come within 2 mm of the logo box.

The report hook is the right moment, because a derived report has probably set its title text, orientation and font by then. The calculation has to follow CarregaLogo, since that call may supply the picture that decides whether there is anything to avoid. It also reads bandWidth() at that point, so a landscape page gets its wider room: with a 277 mm band, the limit becomes 229.5 mm. Both generations use this hook, so the band hook of generation 5 can stay as it is. A title that is changed later, in a band handler, is not measured again.

I measure the text at a fixed size of 1000 pixels and scale the result to points and then millimetres. That way the width does not depend on the screen's resolution. The engine prints in its own report family, so a title given another family could come out slightly wider than measured; the 2 mm gap probably absorbs small differences, though not large ones.

The size must not shrink for good. If the hook simply overwrote the font, a report printed first with the 180 mm title and then with a 100 mm one would keep about 11.1 pt. The hook therefore remembers the design size and the size it last applied. When the label still has the applied size, the calculation starts again from the design size, so the second print returns to 14 pt. If someone sets a different size in between, that size becomes the new design size.

Several cases keep their size. The calculation returns the design size when the logo is hidden, has no image, or does not start to the left of the title label, and also when the title wraps, does not size itself, or is no longer right-aligned. The floor is 9 pt, which is enough for a title of up to about 221 mm at 14 pt in portrait. Beyond that, the title can still reach the logo, which I prefer to an unreadable heading. A design size already below 9 pt is left alone. The room is taken from the logo's box and not from the picture inside it, so a narrow picture still reserves the full 45 mm.

A test should set a picture on QRImage1, give QRLabel1 a long title, call prepare(), and check that the font size is below 14 and at least 9. It should then set a short title, prepare again, and expect 14. Two more checks are worthwhile: a short title never changes size, and a long title with the logo hidden stays at 14. Exact widths depend on the installed fonts, so the test should avoid fixed fractional sizes.

@@ -4,14 +4,46 @@
  * right-aligned title, separator line) and a page footer (system name, issue date and time, page
  * number). The generation flag adds a leading blank to the footer text and hooks the logo load to
  * the header band as well as to the report. CarregaLogo uses the image's tag as a once-only flag,
- * so both hooks together load the picture at most once.
+ * so both hooks together load the picture at most once. The report hook also shrinks the title's
+ * font when the title would otherwise run into the logo.
  */
 #include "framework/printing/TF_Relatorio_Default.h"
+
+#include <QFontMetricsF>
 
 #include "boundary/shared/SharedRoutines.h"
 #include "framework/printing/TF_Preview.h"
 
 using namespace morva::report;
+
+namespace {
+
+// The clear space between the logo and the title, in millimetres.
+constexpr double kTitleGap = 2;
+// The title is not shrunk below this size, in points.
+constexpr double kMinTitleSize = 9;
+
+// The width in millimetres of the label's text at a font size in points. It is measured at a fixed
+// pixel size and scaled, so the screen's resolution plays no part.
+double textWidthAt(const Label& label, double points) {
+  QFont font = label.font();
+  font.setPixelSize(1000);
+  return QFontMetricsF(font).horizontalAdvance(label.text()) / 1000 * points * 25.4 / 72;
+}
+
+// The font size, `points` or smaller, that keeps a right-aligned title off the logo to its left.
+double titleSizeBesideLogo(const Label& title, const Image* logo, double bandWidth, double points) {
+  const bool runsLeft = title.autoSize() && !title.wordWrap() && title.alignment().testFlag(Qt::AlignRight) &&
+                        title.alignToBand().testFlag(Qt::AlignRight);
+  const bool logoPrints = logo && logo->isVisible() && !logo->image().isNull() && logo->left() < title.left();
+  if (!runsLeft || !logoPrints) return points;
+  const double room = bandWidth - title.padding() - logo->geometry().right() - kTitleGap;
+  const double width = textWidthAt(title, points);
+  if (width <= room) return points;
+  return qMax(qMin(points, kMinTitleSize), points * room / width);
+}
+
+}  // namespace
 
 TF_Relatorio_Default::TF_Relatorio_Default(QObject* parent) : TF_Relatorio_Default(parent, false) {}
 
@@ -32,6 +64,8 @@
   QRLabel1->setBold(true);
   QRLabel1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   QRLabel1->setAlignToBand(Qt::AlignRight);
+  // A text wider than the label runs on to the left, towards the logo box that ends at 45 mm. With
+  // the 190 mm band, the report hook shrinks the 14 pt font once the text is wider than 142.5 mm.
   QRLabel1->setAutoSize(true);
   // The zero-height shape at 16.5 mm sits just inside the 18 mm header, under the 15 mm logo.
   QRShape1 = QRBand2->addShape(QStringLiteral("QRShape1"), {0, 16.5, w, 0}, Shape::TopLine);
@@ -55,7 +89,16 @@
 
   // The report-level hook covers both generations; generation 5 also runs the load from the header
   // band, and the tag check keeps the second call a no-op.
-  beforePrint = [this](Report&) { CarregaLogo(); };
+  beforePrint = [this, designSize = 0.0, fittedSize = 0.0](Report&) mutable {
+    CarregaLogo();
+    if (!QRLabel1) return;
+    // A size other than the one applied last was set by the report and is the new design size;
+    // starting from it each time gives a shorter title its size back.
+    const double size = QRLabel1->font().pointSizeF();
+    if (size != fittedSize) designSize = size;
+    fittedSize = titleSizeBesideLogo(*QRLabel1, QRImage1, bandWidth(), designSize);
+    if (fittedSize != size) QRLabel1->setFontSize(fittedSize);
+  };
   if (generation5) QRBand2->beforePrint = [this](Band&, bool&) { CarregaLogo(); };
 }
 
